Saving in the report designer overwrites whatever FILTRO holds under that name without looking at it. If another station has stored the report since this window read it, that work disappears silently, and saving under a new name can replace an unrelated report in the same way. The user should be asked before a stored report that this window has neither read nor written is replaced, and refusing must leave both the stored row and the window as they are. Exporting, importing and leaving with pbSalir must also stop when the save the user agreed to does not happen, because today they carry on regardless.

GuardarInforme has one decision point before it writes, the question about a report with errors. After that it creates the wait cursor and calls the store's ::GuardarInforme with the name, the SQL and the definition. That free function stores the report in place of any row of its name, so whatever is there is replaced. Nothing at this point asks whether the row is still the one the window started from.

CargarInforme is where the information gets lost. It reads the row into a local optional, applies the definition and lets the row go when it returns. By the time of a save, the window knows its own content but not what the store held when it was opened, so it cannot tell its own edits from somebody else's.

Take a report Altas whose definition lists the authorised users "LUIS,". This window opens it, and then another station stores it with "LUIS,MAR,". The user here changes a column title and saves. Under the present lines the row goes back to "LUIS," with the new title, and MAR is lost without a word. Under the new lines the stored definition differs from the one this window read, so the user is asked whether to replace it, and "NO" leaves the row with "LUIS,MAR,".

The same check covers saving under another name. If the user has Altas open and types Bajas, which already exists, the present code writes over Bajas. With the new lines, the row found under Bajas cannot equal the remembered row, because the remembered row carries the name Altas. The question then says that a report of that name already exists. I use a separate wording for this case because the user has probably just mistyped or forgotten a name, which is a different situation from a concurrent change.

The window therefore has to remember the row it last read or wrote. A new class member would be the obvious place, but that means touching the header, and the value concerns only storage. I keep it as a dynamic property of edNombreInforme, as a QStringList with the name, the SQL and the definition. The name box already identifies the open report, so the remembered row lives and dies with it, and two designer windows do not share it as they would a static variable.

The name stored in that list is the one passed to LeerInforme, not the Nombre field of the row that comes back. Both sides of the comparison then use the same text, and a difference in how the database returns the name cannot cause a false question. An empty list means that no row is known. QStringList compares its elements with QString equality, so a null text and an empty one count as equal.

After a successful write I read the row back instead of remembering the strings I sent. If the column changes a character on the way in, the remembered text would otherwise differ from the stored one, and every later save would raise the question for no reason. The cost is one more small read per save. If that read fails, the report is already stored and the method still has to return true, so releerFila catches the exception and remembers nothing. The worst outcome is one unneeded question at the next save.

The check comes after the question about errors and directly before the write, which keeps the interval between comparing and storing short. It does not close it: a second station can still write between the read and the transaction of ::GuardarInforme. Closing it completely would need the comparison inside that transaction, which belongs to the store's functions. What I want to prevent here is the common case, where minutes or hours pass between opening and saving.

Two cases around the comparison need a decision. If the row no longer exists, nothing is overwritten, so the save goes ahead and creates it as it does now. If CargarInforme fails to read the row, it leaves an empty report under the given name, and a save from there would replace a good row with an empty one. As nothing is remembered after a failed read, that save now asks first. This is why the question says that the stored report does not match the one read in this window, and does not claim that another user changed it.

If the check itself cannot read the store, GuardarInforme shows the usual kNoGrabado text with the reason and returns false. Going on to write without knowing what is there would defeat the purpose, and a store that cannot be read is probably not going to accept the write either.

pbCopiar_ConfiguracionClick needs attention because it writes rows too, and the open report may be among those chosen. Without further care, the window would later take its own copy for a foreign change. I therefore compare before the copy and read the row again afterwards. The second step happens only when the first comparison found no foreign change, because otherwise the copy would quietly accept the other station's version, and the next save would overwrite it without asking.

A save can now be refused for one more reason, so its result matters more. pbExportarClick ignores it today: if the user declines to store a report with errors, the file is still written from the older row, although the user was told that the current data would be saved. pbImportarClick ignores it as well and goes on towards loading another report over the unsaved one. Both now return when the save fails, which leaves the window with its changes.

pbSalirClick has the same flaw with a worse result, because the window closes after a failed save and the changes are gone. GuardarSiModificado already does what is needed here: it asks only for an open and modified report, returns true when the user declines to save, and returns false when a requested save did not happen. I pass it the same question text, so the normal exit asks what it asks now. A user who cannot save can still leave by answering "NO". For pbImportarClick I do not use it, because that question is asked today even for an unmodified report, and I see no reason to change that.

A test should open a report, change its row through the free ::GuardarInforme, save from the window with the answer "NO", and check that the row keeps the foreign text and that GuardarInforme returns false. The same case with "SI" should store the window's version, and a second save right after it should ask nothing. Other useful cases are saving under an existing name, saving after copying the configuration onto the open report, and leaving after a refused save, where the window must stay open. In the silent mode the question takes its default "NO", so an unattended save never replaces a foreign row.

@@ -75,6 +75,46 @@
     return valor;
 }
 
+// The row the window last read from the store or wrote to it is kept as a property of the name
+// box: its name, SQL and definition, or an empty list when no row is known. A save compares it
+// with the row stored by then, to notice what other stations stored in between.
+constexpr char kFilaConocida[] = "FilaConocida";
+
+// The name is the one asked for, not the one read, so that two reads of a row always compare
+// equal in it.
+static QStringList filaDe(const QString &Nombre, const std::optional<InformeAlmacenado> &Informe)
+{
+    if (!Informe)
+        return {};
+    return {Nombre, Informe->SentenciaSQL, Informe->Definicion};
+}
+
+static void recordarFila(QLineEdit &CajaNombre, const QStringList &Fila)
+{
+    CajaNombre.setProperty(kFilaConocida, Fila);
+}
+
+// Remembers the row as the store holds it after a write of this window.
+static void releerFila(QLineEdit &CajaNombre, const QString &Nombre)
+{
+    QStringList fila;
+    try {
+        fila = filaDe(Nombre, LeerInforme(Sesion().Conexion(), Nombre));
+    } catch (const std::exception &) {
+        // The write itself succeeded. With no row known, the next save asks before replacing it.
+        fila.clear();
+    }
+    recordarFila(CajaNombre, fila);
+}
+
+// Whether the store holds under Nombre a row other than the remembered one. A missing row is not
+// foreign: there is nothing to overwrite. A failed read reaches the caller.
+static bool filaAjena(const QLineEdit &CajaNombre, const QString &Nombre)
+{
+    const QStringList guardada = filaDe(Nombre, LeerInforme(Sesion().Conexion(), Nombre));
+    return !guardada.isEmpty() && guardada != CajaNombre.property(kFilaConocida).toStringList();
+}
+
 } // namespace disenador_informes
 
 // No flag records the edits: the stored row is read on each call and compared with the SQL and
@@ -121,12 +161,32 @@
         if (respuesta != QLatin1String("SI"))
             return false;
     }
-    // Created after the question, so the wait cursor does not cover that dialog.
+    // Checked last, so that little time passes between the comparison and the write.
+    bool ajena = false;
+    try {
+        ajena = disenador_informes::filaAjena(*edNombreInforme, Nombre);
+    } catch (const std::exception &error) {
+        MensajeAviso(disenador_informes::kNoGrabado + disenador_informes::motivo(error));
+        return false;
+    }
+    if (ajena) {
+        const QString pregunta =
+            Nombre == NombreInforme()
+                ? QStringLiteral("El informe guardado \"%1\" no coincide con el que se leyó en "
+                                 "esta ventana. ¿Desea sustituirlo?")
+                : QStringLiteral("Ya existe un informe con el nombre \"%1\". ¿Desea sustituirlo?");
+        QString respuesta;
+        MensajePregunta(pregunta.arg(Nombre), QStringLiteral("NO"), respuesta);
+        if (respuesta != QLatin1String("SI"))
+            return false;
+    }
+    // Created after the questions, so the wait cursor does not cover their dialogs.
     const plat::WaitCursor espera;
     // The leading :: selects the store's free function; the bare name would find this method
     // instead.
     try {
         ::GuardarInforme(Sesion().Conexion(), {Nombre, SentenciaSQL(), GetDefinicionInforme()});
+        disenador_informes::releerFila(*edNombreInforme, Nombre);
     } catch (const std::exception &error) {
         MensajeAviso(disenador_informes::kNoGrabado + disenador_informes::motivo(error));
         return false;
@@ -152,7 +212,9 @@
                          disenador_informes::motivo(error));
         }
     }
-    // Only the definition is taken from the row; its stored SentenciaSQL is not used here.
+    // Also when nothing was read: a save then asks before it replaces a row found there.
+    disenador_informes::recordarFila(*edNombreInforme, disenador_informes::filaDe(Nombre, informe));
+    // Only the definition goes into the window; the stored SentenciaSQL is just remembered.
     if (informe)
         AplicarDefinicion(DefinicionInforme::Leer(informe->Definicion));
     // Runs after the definition is in place, and also when nothing was loaded.
@@ -372,8 +434,15 @@
     try {
         // Declared inside the try, so the wait cursor is gone before the catch shows its message.
         const plat::WaitCursor espera;
+        // The open report may be among the chosen ones. Its new row is then this window's own
+        // work, unless another station had already changed it: that must still be noticed.
+        const QString abierto = NombreInforme();
+        const bool propia =
+            !abierto.isEmpty() && !disenador_informes::filaAjena(*edNombreInforme, abierto);
         CopiarConfiguracionAcceso(Sesion().Conexion(), elegidos, UsuariosAutorizados,
                                   AplicacionesContenedoras);
+        if (propia)
+            disenador_informes::releerFila(*edNombreInforme, abierto);
     } catch (const std::exception &error) {
         MensajeAviso(disenador_informes::kNoGrabado + disenador_informes::motivo(error));
         return;
@@ -435,7 +504,9 @@
                     QStringLiteral("NO"), respuesta);
     if (respuesta != QLatin1String("SI"))
         return;
-    GuardarInforme(nombre);
+    // Without the save the file would hold an older report than the one on screen.
+    if (!GuardarInforme(nombre))
+        return;
     std::optional<InformeAlmacenado> informe;
     try {
         // The file is written from the row read back from the store, not from the window's fields.
@@ -475,8 +546,10 @@
     QString respuesta;
     MensajePregunta(QStringLiteral("¿Desea guadar los datos del registro actual previamente?"),
                     QStringLiteral("NO"), respuesta);
-    if (respuesta == QLatin1String("SI") && !NombreInforme().isEmpty())
-        GuardarInforme(NombreInforme());
+    // The import ends by loading another report, so a save that did not happen stops it here.
+    if (respuesta == QLatin1String("SI") && !NombreInforme().isEmpty() &&
+        !GuardarInforme(NombreInforme()))
+        return;
     const QString archivo =
         !ArchivoImportacion.isEmpty()
             ? ArchivoImportacion
@@ -546,14 +619,10 @@
 
 void TfGENECINF::pbSalirClick()
 {
-    if (!NombreInforme().isEmpty() && InformeModificado()) {
-        QString respuesta;
-        MensajePregunta(QStringLiteral("El informe ha sido modificado. ¿Desea guardarlo antes de "
-                                       "salir?"),
-                        QStringLiteral("NO"), respuesta);
-        if (respuesta == QLatin1String("SI"))
-            GuardarInforme(NombreInforme());
-    }
+    // A save that was asked for and did not happen keeps the window open with its changes.
+    if (!GuardarSiModificado(QStringLiteral("El informe ha sido modificado. ¿Desea guardarlo antes "
+                                            "de salir?")))
+        return;
     // Set before the close is requested, so that code running during the close already finds it
     // true.
     m_cerrando = true;
